The translation transfer tests read the result mainly from the portal's log, and on the client's side they only count the HTTP sessions that are opened. A lost connection in the middle of a transfer is therefore untested, and so is whether the client ends its HTTP session. The tests should be able to drop the connection at a chosen request, for fetching and for sending, and check the error, the files kept and the logoff. For successful transfers they should also check the service address, the content type, and that the password travels in the login alone.

The HTTP wrapper in these tests does one thing today. `CountingHttp::OpenSession` increments `Sessions` and returns the session of the real service directly. After that the wrapper is out of the conversation, because every `Post` goes straight to the real session. The tests can say how many sessions were opened, but not what was sent through them or whether they ever ended.

That is enough for a refusal, where the expected count is zero. For a transfer that runs, the tests rely on the portal's log. The log shows what arrived and was understood, in the portal's own wording. It says nothing about a request that never arrived, and its lines carry neither the address nor the content type.

The larger gap is a connection that breaks halfway. The portal's scenario can answer with a fault or with a malformed body, but both of those are answers. `HttpSession::Post` is documented to throw `plg::Error` when no answer arrives at all, and that path matters because it can happen at any request on a real network. The test with the untrusted certificate reaches a transport failure too, but at the login, before any file exists.

I see two ways to produce such a failure. One is to teach the portal script to close the socket at a given request. That needs a change outside these tests, and the error text would then be whatever the HTTP library says. The other is to let the wrapper that already stands between client and library do it. I choose the second, since the wrapper only has to wrap the session as well as the service.

So `OpenSession` returns a `Session` of the wrapper's own, which holds the real one. Its `Post` first records the address, content type and body, and then either throws or passes the call on. Recording comes first so that a request that is made to fail still appears in the record, because the client did attempt it. The constructor and destructor of `Session` keep the counter `Live`, which gives the number of sessions that have not ended.

`Interrupt` takes the number of the first request to lose and how many to lose. With its defaults of zero and zero, the condition in `Post` asks for a request number below zero, which no request has, so the tests that never call it get the real service as before. `Interrupt` also clears the requests and the session count, because the numbering has to start at 1 for each case of a loop.

The count is there for one particular situation. The transfer is declared to log off even when a step fails, and to raise the error of the step. If the line is really dead, the logoff fails as well, and a careless implementation could then report the logoff instead. Losing two requests from the second one on covers this: `GetLanguages` fails, `Logoff` fails, and the single error has to name `GetLanguages`.

As an example, take a fetch of the two languages in which the fourth request is lost. With the present wrapper this cannot be expressed, as the fourth `Post` goes to the portal and succeeds. With `Interrupt(4, 1)` the requests are `Login`, `GetLanguages`, `GetLanguageFile`, a second `GetLanguageFile` that throws, and `Logoff`. The English file of 6 bytes stays on disk, the memo ends with the heading `Deutsch (3)`, and the error begins with the connection message naming `GetLanguageFile`.

For the error I compare the beginning of the text and then look for my own `kVypadek` inside it. I do not compare the whole string, because the client could put something between the two parts or after them, and that wording is not what this test is about. The fixed beginning is probably the same for all calls, since it differs only in the name of the call in brackets.

The sending direction needs its own case, because the loss of a commit is the most delicate one: the sender cannot know whether the portal has carried it out. The case calls `plgOdesliTexty` directly with one row and loses request 4, the `Commit`. It expects an error naming `Commit`, no result lines, and a logoff that still reaches the portal. Nothing may claim counts that no answer has delivered.

The checks on the requests themselves go into one fixture method, `CheckRequests`, which takes the operations in order. For each request it compares the address with the portal's address followed by the service path, and the content type with what `SoapContentType` gives for that operation. It also expects one HTTP session for each `Login`, and no session still alive. The size is an `ASSERT_EQ`, since the loop behind it indexes both lists.

The password check in that method is negative: no request other than `Login` may contain `kHeslo`. The session carries the login in its cookies, so no later call has a reason to repeat the password. I do not claim anything about how the login itself carries it, because the portal's own log already confirms that the right password arrives. In the test with a wrong password first, the wrong one contains `kHeslo`, so the same search covers both.

That test also shows why I count sessions by logins. It makes two tries from one dialog, so the expected list has seven operations with two `Login` entries, and `Sessions` has to be 2. A client that kept the first session for the second try would send the same seven requests and pass a check of the operations alone.

The wrapper's `Session` refers back to the `CountingHttp` that made it, so a session must not outlive the wrapper. Each transfer is declared to make its own client, and the client's HTTP session ends with it, so this holds, and `Live` being 0 after each checked transfer confirms it. I add the same check after the malformed commit, where `plgOdesliTexty` is left by an exception and the session has to end through unwinding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/plgError.h"
 #include "platform/plgService.h"
@@ -35,21 +36,66 @@
 const std::string kHeslo = "Tajné-Heslo42";
 const std::string kSlozka = "/data/jazyky";
 
-// Counts what goes out, so that a refusal can show that nothing did.
+// The text of a connection that CountingHttp loses on purpose.
+const std::string kVypadek = "HTTP: connection lost by the test";
+
+// Counts and records what goes out, so that a refusal can show that nothing did and a transfer
+// what it sent. It can also lose the connection at a chosen request.
 class CountingHttp : public platform::Http {
 public:
+    struct Request {
+        std::string Url, ContentType, Body;
+    };
+
     // Keeps a reference and does not own the service, so the real one has to outlive this wrapper.
     explicit CountingHttp(platform::Http& real) : real_(real) {}
     int Sessions = 0;
+    // Sessions that were opened and have not ended yet.
+    int Live = 0;
+    // Over all sessions, in order, with the requests that were made to fail.
+    std::vector<Request> Requests;
+
+    // Starts the record afresh and loses `count` requests from number `first` on (counted from 1).
+    // A lost request does not reach the server.
+    void Interrupt(size_t first, size_t count) {
+        Sessions = 0;
+        Requests.clear();
+        failFirst_ = first;
+        failCount_ = count;
+    }
+
     std::unique_ptr<platform::HttpSession> OpenSession(const std::string& userAgent) override {
         // Counted before the call is passed on, so an attempt that then fails to open is included
         // too.
         ++Sessions;
-        return real_.OpenSession(userAgent);
+        return std::make_unique<Session>(*this, real_.OpenSession(userAgent));
     }
 
 private:
+    class Session : public platform::HttpSession {
+    public:
+        Session(CountingHttp& owner, std::unique_ptr<platform::HttpSession> real)
+            : owner_(owner), real_(std::move(real)) {
+            ++owner_.Live;
+        }
+        ~Session() override { --owner_.Live; }
+        platform::HttpResponse Post(const std::string& url, const std::string& contentType,
+                                    const std::string& body) override {
+            // Recorded first, because a lost request was attempted all the same.
+            owner_.Requests.push_back({url, contentType, body});
+            const size_t n = owner_.Requests.size();
+            if (n >= owner_.failFirst_ && n < owner_.failFirst_ + owner_.failCount_) throw plg::Error(kVypadek);
+            return real_->Post(url, contentType, body);
+        }
+
+    private:
+        CountingHttp& owner_;
+        std::unique_ptr<platform::HttpSession> real_;
+    };
+
     platform::Http& real_;
+    size_t failFirst_ = 0;
+    size_t failCount_ = 0;
 };
 
 // The portal's scenario as JSON. The extra text is put in right before the closing brace, so it
@@ -143,6 +189,23 @@
     static std::string Memo(Driver& user) { return user.Get<TMemo>("MemoVysledek").Text(); }
     static bool OKVisible(Driver& user) { return user.Get<TButton>("bOK").Visible(); }
     static std::string Storno(Driver& user) { return user.Get<TButton>("bStorno").Caption(); }
+
+    // Checks the requests recorded so far against the operations expected, in order: each goes to
+    // the portal's service with the content type naming its operation, and the password stands in
+    // no request but Login. Every login has an HTTP session of its own, and all of them have ended.
+    void CheckRequests(const std::vector<std::string>& operace) const {
+        ASSERT_EQ(http.Requests.size(), operace.size());
+        for (size_t i = 0; i < operace.size(); ++i) {
+            const CountingHttp::Request& r = http.Requests[i];
+            EXPECT_EQ(r.Url, portal->Address() + "/preklady/wsTranslationPortal.asmx") << operace[i];
+            EXPECT_EQ(r.ContentType, plg::ws::SoapContentType(kNamespace, operace[i]));
+            if (operace[i] != "Login") {
+                EXPECT_EQ(r.Body.find(kHeslo), std::string::npos) << operace[i];
+            }
+        }
+        EXPECT_EQ(http.Sessions, std::count(operace.begin(), operace.end(), "Login"));
+        EXPECT_EQ(http.Live, 0) << "an HTTP session was left open";
+    }
 
     // Without a portal the log is empty, so a test can ask for it in either case.
     std::vector<std::string> Log() const { return portal ? portal->Log() : std::vector<std::string>{}; }
@@ -313,6 +376,8 @@
     EXPECT_EQ(radky, (std::vector<std::string>{"New texts: 2", "Changed texts: 1", "Activated texts: 0",
                                                "Deactivated texts: 7", "InfosChanged texts: 3",
                                                "AuthorsChanged texts: 4", "CategoriesChanged texts: 5"}));
+    // Both rows travel in a single PutTexts.
+    CheckRequests({"Login", "PutTexts", "CheckTexts", "Commit", "Logoff"});
 }
 
 TEST_F(Preklady, FetchingWritesEachLanguagesFileInOrderAndReplacesAnOldOne) {
@@ -341,6 +406,7 @@
     // the string would stop after 5 bytes.
     EXPECT_EQ(env.fake.Files[Soubor(2)], std::string("PK\x03\x04\xff\x00", 6));
     EXPECT_EQ(env.fake.Files[Soubor(3)], std::string("PK\x03\x04\x01\x02\x03\x04\x05", 9));
+    CheckRequests({"Login", "GetLanguages", "GetLanguageFile", "GetLanguageFile", "Logoff"});
     // The files are requested one by one, in the order of the portal's language list and within a
     // single login.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Login LoginName=PlugVorlenPlanPrace ApiVer=2 Password=ok",
@@ -454,6 +520,8 @@
         EXPECT_EQ(std::string(e.what()), "Odpověď překladového portálu je chybná: odpověď na Commit není obálka SOAP 1.2.");
     }
     EXPECT_TRUE(radky.empty());
+    // The client and its HTTP session went while the exception unwound the transfer.
+    EXPECT_EQ(http.Live, 0);
     // The session is closed even though the error left plgOdesliTexty as an exception.
     EXPECT_EQ(Log().back(), "Logoff");
 }
@@ -522,6 +590,73 @@
     EXPECT_NE(chyba.find("certificate"), std::string::npos) << chyba;
     EXPECT_TRUE(Log().empty()) << "the handshake failed before any request reached the portal";
     EXPECT_TRUE(env.fake.Files.empty());
+}
+
+TEST_F(Preklady, AConnectionLostInTheMiddleNamesTheCallAndKeepsWhatWasWritten) {
+    // The start of the error for a call that got no answer.
+    const auto zacatek = [](const std::string& volani) {
+        return "Spojení s překladovým portálem selhalo (" + volani + "): ";
+    };
+    struct Case {
+        // The number of the first request that is lost, and how many are lost from there.
+        size_t prvni, pocet;
+        // What the client attempts, with the lost requests.
+        std::vector<std::string> operace;
+        std::string memo;
+        std::vector<std::string> soubory;
+    };
+    // In the second case the line stays dead, so the logoff fails as well; the error must still be
+    // that of the step.
+    const Case cases[] = {
+        {2, 1, {"Login", "GetLanguages", "Logoff"}, "", {}},
+        {2, 2, {"Login", "GetLanguages", "Logoff"}, "", {}},
+        {3, 1, {"Login", "GetLanguages", "GetLanguageFile", "Logoff"}, "English (2)\r\n", {}},
+        {4, 1, {"Login", "GetLanguages", "GetLanguageFile", "GetLanguageFile", "Logoff"},
+         "English (2)\r\n" + Soubor(2) + " (6 bytes)\r\n\r\nDeutsch (3)\r\n", {Soubor(2)}},
+    };
+    for (const Case& c : cases) {
+        Portal();
+        h->Errors.clear();
+        env.fake.Files.clear();
+        http.Interrupt(c.prvni, c.pocet);
+        Spust(-6, [&](Driver& user) {
+            Heslo(user, kHeslo);
+            Slozka(user, kSlozka);
+            user.Click("bOK");
+            EXPECT_EQ(Memo(user), c.memo);
+            EXPECT_TRUE(OKVisible(user)) << "a lost connection can be tried again";
+            EXPECT_EQ(Storno(user), "Storno");
+            user.Click("bStorno");
+        });
+        const std::string& volani = c.operace[c.prvni - 1];
+        ASSERT_EQ(h->Errors.size(), 1u) << volani;
+        EXPECT_EQ(h->Errors[0].rfind(zacatek(volani), 0), 0u) << h->Errors[0];
+        EXPECT_NE(h->Errors[0].find(kVypadek), std::string::npos) << h->Errors[0];
+        std::vector<std::string> soubory;
+        for (const auto& [jmeno, obsah] : env.fake.Files) soubory.push_back(jmeno);
+        EXPECT_EQ(soubory, c.soubory) << volani;
+        CheckRequests(c.operace);
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        // The logoff reaches the portal unless it is lost too.
+        EXPECT_EQ(log.back() == "Logoff", c.pocet == 1) << log.back();
+    }
+
+    // Sending: without the answer to the commit there are no counts to report.
+    Portal();
+    http.Interrupt(4, 1);
+    const plg::TplgHlaska vlastni[] = {{173, "Plán", "", 5000173, "", "", "", ""}};
+    std::vector<std::string> radky;
+    try {
+        plg::plgOdesliTexty(vlastni, kHeslo, [&](const std::string& r) { radky.push_back(r); });
+        ADD_FAILURE() << "a lost commit passed";
+    } catch (const plg::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(zacatek("Commit"), 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(radky.empty());
+    CheckRequests({"Login", "PutTexts", "CheckTexts", "Commit", "Logoff"});
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "Logoff");
 }
 
 TEST_F(Preklady, ANotSetAddressIsAClearError) {
@@ -591,6 +726,9 @@
         EXPECT_EQ(s.find(kHeslo), std::string::npos) << s;
         EXPECT_EQ(s.find(spatne), std::string::npos) << s;
     }
+    // Two tries, each with its own login and HTTP session. The wrong password contains the right
+    // one, so the search in the requests finds either.
+    CheckRequests({"Login", "Logoff", "Login", "GetLanguages", "GetLanguageFile", "GetLanguageFile", "Logoff"});
     // The log records whether the password matched instead of its text, so it can be searched like
     // the rest.
     EXPECT_EQ(Log().front(), "Login LoginName=PlugVorlenPlanPrace ApiVer=2 Password=wrong");
